The atomic writer promises that a write which fails, or which its caller gives up, leaves the old file as it was. The tests do not pin this down. The one that abandons a write does so where the target does not exist yet, so it can only show that nothing appears. Cover a half-written replacement of an existing file, both given up and ended by a failed line. The old file must keep its identity, contents and permission bits, no temporary file may remain, and the failed line must be reported. Losing the old table is the worst outcome here.

The writer puts new contents into a temporary file and renames it over the target only when it is complete. The point of that design is that an interrupted write costs the user nothing. The test that calls `KROAtomicAbandon` today expects the folder `data` to be empty afterwards, and its comment says that no target appears. It therefore starts without a target, and there is no old file that could be harmed. A writer that damaged or removed an existing target when a write was given up would still satisfy that expectation.

The contract of `KROAtomicCommit` has a second way to end early. A nonzero `failedLine` names a line whose write already failed, and the file is then abandoned with `kKroFileWriteFailed`, that line and the given `systemError`. A caller printing records gets exactly such a line and errno back from the print functions, so this route matters as much as the explicit abandon. Both should leave the same state on disk, which suggests one test with a loop over the two endings instead of two nearly equal tests.

`KROWriteTableFile`, which the fixture wraps as `Write`, does not help here, because it opens, prints and commits within one call and gives the test no moment to stop. The device `/dev/full` would make a write fail, but it is written in place and has no old file to preserve. I therefore call `KROAtomicOpen` directly through a small fixture helper, `BeginWrite`. It writes the first half of `text_` and flushes the stream, so the bytes have left the stdio buffer before the write is ended. Without the flush, an early end might only ever meet an empty temporary file.

Comparing contents alone is not enough to say that the old file is untouched. A writer that moved the old file away and copied it back would pass a byte comparison, although the path would then name a different file. I add `KROInodeOf` beside `KROModeOf` and compare the inode number before and after. The inode alone would not be enough either, since truncating and rewriting a file in place keeps its inode. The inode, contents and mode checks together cover both mistakes.

Take `t.csv` holding `kOld` with mode 0640. While the write is under way, the folder must list two names, the old file and the temporary one, and reading `t.csv` must still give `kOld`. After `KROAtomicAbandon` the folder must list `t.csv` alone, with the same inode, the same text and mode 0640. The present abandon test, by contrast, goes from a temporary file to an empty folder and has no contents or mode to compare.

For the second ending I pass line 7 and `ENOSPC` to `KROAtomicCommit`. The call must return 0, and the error must hold `kKroFileWriteFailed`, line 7 and `ENOSPC`. The disk state must then match the first ending exactly. The number 7 is arbitrary but nonzero, because 0 means that no line failed and would let the commit go ahead and replace the file with half a table.

The contract also says that the stream is closed and null after a commit, whether it succeeds or not, and that `KROAtomicAbandon` does nothing once the stream is null. A caller with a common cleanup path probably relies on that. I check that `atomic.file` is null after both endings in the new test, and also after the abandon in the existing one, where a new target was given up.

The setup has one detail to respect. The mode is set with an explicit `chmod` to 0640, so the expected value does not depend on the umask of whoever runs the tests. The old file is written once, before the loop, so the second ending also shows that the first one did no harm. The comment at the head of the file lists what the tests cover, so it has to mention the untouched old file too. The writer itself needs no change, since its contract already states everything that the new checks expect.

@@ -1,6 +1,7 @@
 // The atomic writer's handling of output paths: symbolic links followed to
 // their target, devices and FIFOs written in place, short temporary names
-// in the target's folder, permission bits kept, and nothing left behind.
+// in the target's folder, permission bits kept, the old file untouched by
+// a write that fails or is given up, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +64,12 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Tells the very same file from a copy with equal contents. A missing file gives 0.
+ino_t KROInodeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Each test gets its own temporary folder and an identity table; text_ is the text that table must
 // have on disk, so a written file can be compared byte for byte.
 class KroFileWriterTest : public testing::Test {
@@ -74,6 +81,15 @@
     }
     int32_t Write(const std::string& path, KroFileErrorStruct* error) {
         return KROWriteTableFile(path.c_str(), lut_->node, kKroNodeCount, error);
+    }
+    // Opens a write to `path` and gives it the first half of the text, flushed, so that the test
+    // can end a write that is under way but not complete. False when a step fails.
+    bool BeginWrite(const std::string& path, KroAtomicFileStruct* atomic,
+                    KroFileErrorStruct* error) {
+        const size_t half = text_.size() / 2;
+        return KROAtomicOpen(path.c_str(), atomic, error) == 1 &&
+               std::fwrite(text_.data(), 1, half, atomic->file) == half &&
+               std::fflush(atomic->file) == 0;
     }
     KroTempDir dir_{"kro_file_test"};
     std::unique_ptr<KroLutStruct> lut_;
@@ -171,6 +187,37 @@
     // without the bits of 027 leaves 0640.
     umask(previous);
     EXPECT_EQ(KROModeOf(dir_.File("new.csv")), 0640u);
+}
+
+// A write that ends early, given up by its caller or failed at a line, leaves the old file as it
+// was: the same inode, contents and permission bits, with no temporary file beside it.
+TEST_F(KroFileWriterTest, AnUnfinishedWriteKeepsTheOldFile) {
+    const std::string path = dir_.File("t.csv");
+    KROTestWriteFile(path, kOld);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ino_t inode = KROInodeOf(path);
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed line" : "given up");
+        KroAtomicFileStruct atomic;
+        KroFileErrorStruct error;
+        ASSERT_TRUE(BeginWrite(path, &atomic, &error));
+        // Under way: the temporary file stands beside the old one, which still reads as before.
+        EXPECT_EQ(KROEntries(dir_.path()).size(), 2u);
+        EXPECT_EQ(KROTestReadFile(path), kOld);
+        if (failed) {
+            EXPECT_EQ(KROAtomicCommit(&atomic, 7, ENOSPC, &error), 0);
+            EXPECT_EQ(error.kind, kKroFileWriteFailed);
+            EXPECT_EQ(error.line, 7);
+            EXPECT_EQ(error.systemError, ENOSPC);
+        } else {
+            KROAtomicAbandon(&atomic);
+        }
+        EXPECT_EQ(atomic.file, nullptr);
+        EXPECT_EQ(KROInodeOf(path), inode);
+        EXPECT_EQ(KROTestReadFile(path), kOld);
+        EXPECT_EQ(KROModeOf(path), 0640u);
+        EXPECT_EQ(KROEntries(dir_.path()), (std::vector<std::string>{"t.csv"}));
+    }
 }
 
 TEST_F(KroFileWriterTest, TheTemporaryFileIsShortAndBesideTheTarget) {
@@ -191,6 +238,7 @@
     EXPECT_EQ(during[0].rfind(".kro-", 0), 0u);
     // Given up: nothing stays behind, no target appears.
     KROAtomicAbandon(&atomic);
+    EXPECT_EQ(atomic.file, nullptr);
     EXPECT_EQ(KROEntries(dir_.File("data")), std::vector<std::string>{});
 }
 
